A token whose payload carries an "exp" number too large for a double, such as 1e400, is currently classified as having no "exp" claim. The JSON parser refuses the whole payload, and the classification then reports Absent. A check that must tell a token without an expiry from one with an unusable expiry gets the wrong answer.

Such a token should be classified as Unreadable. The same should hold when the oversized number sits in another claim and "exp" is present. Malformed payloads and payloads without "exp" should stay Absent, and `unverifiedJWTClaims` should still refuse these tokens.

`jwtExpiryClaimOf` asks `unverifiedJWTClaims` for the claims and returns `jwtExpiryClaim::Absent` as soon as there are none. That merges two situations: a text that is not a usable token at all, and a token whose payload is well-formed JSON that `base::json::Parse` still refuses. The second situation is real, because `Parse` rejects a number beyond a double's range, although JSON's grammar allows it. One such number makes the whole payload unread, so the code never looks for "exp".

Take a token whose payload is {"exp":1e400}. At present the base64 decodes, `Parse` fails, `unverifiedJWTClaims` gives nullopt, and the result is Absent. Yet the claim is plainly there, and the enum's own description counts a huge number among the Unreadable values. The answer should be Unreadable, as it is for other "exp" values that give no time. The distinction matters because the code that handles replacement tokens switches on this classification, and it probably treats a missing expiry more leniently than a broken one.

Teaching `unverifiedJWTClaims` to accept these payloads is the wrong direction. It returns a `nlohmann::json`, and no value in it can hold 1e400, so I would have to invent a substitute such as infinity or null and hand it to every reader of the claims. The worker id lookup would also start to accept credentials that it refuses now. I prefer to leave that function's results alone and refine only the classification, at the point where the claims turn out to be unread.

The JSON reader already offers what I need. `RawMemberViews` with `HugeNumbers::Allowed` checks that the text is one valid object, tolerates oversized numbers, and gives the members' names with the raw text of their values. A helper, `hasExpiryMember`, can then look for a member named "exp". I considered `TopLevelMemberText`, which looks simpler, but it does no validation. A broken payload that merely contains something like an "exp" member could then change from Absent to Unreadable, and that is not wanted.

Both paths need the decoded middle piece of the token, so I move the trimming, the split into three pieces and the base64 decoding into `payloadText`. `unverifiedJWTClaims` calls it and then parses as before, so the two paths cannot disagree about what counts as a payload. The member views point into the decoded string, so that string has to stay alive in `hasExpiryMember` while the loop runs. In the unread case the payload is decoded a second time, which I accept because it happens only after the claims could not be read.

A payload such as {"exp":12,"n":1e400} needs a decision. Today it is Absent. Its "exp" looks fine in isolation, but `jwtExpiry` gives no time for it, since the payload as a whole is refused. Readable would therefore break the rule that Readable holds exactly when `jwtExpiry` returns a time, and Absent would deny a claim that is present. With the new code it is Unreadable, which means that the claim exists but no time can be had from it. {"n":1e400} has no "exp" and stays Absent.

The remaining unread tokens keep their answer. A text without exactly three pieces, or with a payload that is not unpadded URL-safe base64, makes `payloadText` return nullopt, so the result is Absent. Truncated JSON, an array or a scalar makes `RawMemberViews` fail, with the same outcome. The comment at the top of the file says that a token that cannot be parsed counts as having no claims at all. That is no longer true for the classification, so the comment has to describe the exception.

Tests should pin {"exp":1e400}, {"exp":-1e400} and {"exp":12,"n":1e400} as Unreadable, with `jwtExpiry` giving nullopt and `unverifiedJWTClaims` giving no value for each of them. They should also pin {"n":1e400} and a payload cut off after an oversized "exp" as Absent. The last case guards against replacing the validating reader with a cheaper scan later. It still has to be checked that the code acting on the classification handles these tokens sensibly now that they arrive as Unreadable.

@@ -2,7 +2,9 @@
  * Decodes a token's payload claims without checking any signature. From them it derives an expiry
  * time, a three-way classification of the "exp" claim, and a polling credential's worker id. All
  * three readers go through unverifiedJWTClaims, so a token it cannot parse counts as having no
- * claims at all.
+ * claims at all. The classification makes one exception: a payload refused only for a number
+ * beyond a double's range is still searched for an "exp" member, so that a claim which is there
+ * but unusable is not reported as absent.
  */
 #include "workerhttp/identity/jwt.h"
 
@@ -36,6 +38,31 @@
   }
 }
 
+// The decoded middle piece of a token, not yet checked to be JSON; nullopt unless the trimmed
+// token has exactly three pieces and the middle one is unpadded URL-safe base64.
+std::optional<std::string> payloadText(std::string_view token) {
+  std::vector<std::string_view> pieces = splitDots(base::TrimSpace(token));
+  if (pieces.size() != 3) return std::nullopt;
+  auto payload = base::Base64Decode(pieces[1], base::Base64Variant::RawURL);
+  if (!payload) return std::nullopt;
+  return std::move(*payload);
+}
+
+// Whether the token's payload is a valid JSON object with an "exp" member, whatever its value.
+// Unlike unverifiedJWTClaims, this accepts numbers beyond a double's range (1e400), which JSON
+// allows but no parsed value can hold.
+bool hasExpiryMember(std::string_view token) {
+  // The member views point into this text, so it has to outlive them.
+  std::optional<std::string> payload = payloadText(token);
+  if (!payload) return false;
+  auto members = base::json::RawMemberViews(*payload, base::json::HugeNumbers::Allowed);
+  if (!members) return false;
+  for (const base::json::RawMemberView& member : *members) {
+    if (member.first == "exp") return true;
+  }
+  return false;
+}
+
 std::optional<base::Time> expiryOf(const nlohmann::json& exp) {
   if (!exp.is_number()) return std::nullopt;
   double seconds = exp.get<double>();
@@ -48,9 +75,7 @@
 }  // namespace
 
 std::optional<nlohmann::json> unverifiedJWTClaims(std::string_view token) {
-  std::vector<std::string_view> pieces = splitDots(base::TrimSpace(token));
-  if (pieces.size() != 3) return std::nullopt;
-  auto payload = base::Base64Decode(pieces[1], base::Base64Variant::RawURL);
+  std::optional<std::string> payload = payloadText(token);
   if (!payload) return std::nullopt;
   auto claims = base::json::Parse(*payload);
   // Arrays and scalar payloads are refused here, so every caller can use find on the claims
@@ -69,7 +94,11 @@
 
 jwtExpiryClaim jwtExpiryClaimOf(std::string_view token) {
   std::optional<nlohmann::json> claims = unverifiedJWTClaims(token);
-  if (!claims) return jwtExpiryClaim::Absent;
+  if (!claims) {
+    // An oversized number anywhere in the payload leaves the claims unread. jwtExpiry then gives
+    // no time, so an "exp" that is present counts as Unreadable, even if its own value is fine.
+    return hasExpiryMember(token) ? jwtExpiryClaim::Unreadable : jwtExpiryClaim::Absent;
+  }
   auto exp = claims->find("exp");
   if (exp == claims->end()) return jwtExpiryClaim::Absent;
   // This uses the same expiryOf as jwtExpiry, so Readable holds exactly when jwtExpiry returns a
